splitSiteAddress finds a pasted address's scheme with a hand-written counting loop whose counter also serves as the "not found" marker and the transport value. Please make the lookup state its intent directly, so it is easier to read, without changing which addresses are accepted or what they fill in.

In splitSiteAddress the search through Transports is a while loop whose body is only ++found. Its condition joins a bounds check with a negated comparison, so the reader has to invert it to see that the loop stops at the first matching scheme. After that, the same int has two more meanings: if it equals TransportCount, the scheme is unknown, and otherwise it is cast to a Transport. None of this is wrong, but a plain lookup takes more effort to read than it should.

This is exactly what std::find_if does, so I use it over the whole table, with a lambda that compares scheme to the row's scheme. A miss is then the usual comparison with std::end(Transports), and the bounds come from the array itself instead of a separate count. A range-based for would also drop the manual bound, but it would still need a counter or a flag to report the row and the miss. The enum value still has to come from the row's position, so I compute it with std::distance and say in a comment that the table's order makes this valid. The algorithm and iterator headers have to be included for this.

For an address that starts with "http://", scheme is "http". Today found runs up to TransportCount, which is 5, and the function returns false. With find_if the result is std::end(Transports), and the function again returns false before it writes to fields. For "SFTP://", toLower gives "sftp" and the loop stops at the matching row. If that row is first, as Sftp is in the enum, found is 0 today, and the distance is 0 afterwards, so both give Transport::Sftp.

The signature and the return values stay as they are, so the site dialog, which tests the returned bool, needs no change. A test should pin down that each offered scheme gives its own Transport, that an uppercase scheme still matches, and that an unknown scheme returns false and leaves the fields untouched.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -81,14 +84,16 @@
     if (!url.isValid() || url.host().isEmpty())
         return false;
     const QString scheme = url.scheme().toLower();
-    int found = 0;
     // The lowercased scheme is looked up in the table, so "SFTP" matches. An unknown scheme such
     // as "http" returns false before any field is written.
-    while (found < TransportCount && scheme != QLatin1String(Transports[found].scheme))
-        ++found;
-    if (found == TransportCount)
+    const auto found = std::find_if(std::begin(Transports), std::end(Transports),
+                                    [&scheme](const TransportInfo &info) {
+                                        return scheme == QLatin1String(info.scheme);
+                                    });
+    if (found == std::end(Transports))
         return false;
-    fields->transport = Transport(found);
+    // The table is in the enum's order, so the row's position is the Transport's value.
+    fields->transport = Transport(std::distance(std::begin(Transports), found));
     fields->host = url.host();
     // port(0) gives 0 when the address names no port, which the fields read as the transport's
     // own.
